When the program moves a window that is already shown, a notice from the window manager that dates from before the move is taken as the window's current place. The model is then set back to the old place, or to one the window never had. And if the manager refuses the new size that a docking move waits for, the window never moves.

A late notice must not undo the program's move. A place the manager insists on must still reach the model, if a fraction of a second later. A window refused its size must move as far as it fits on the screen.

The weak point is window_configure_cb. It takes every notice it accepts, subtracts fv->clip from the notice's coordinates and, if the result differs from the model's left and top, calls window_moved. This assumes that the notice and the clip describe the same moment. They often do not: the notice says where the native window stood when the manager or the server sent it, while the clip belongs to the place the model asked for last.

The clearest case is the held move. When a mapped window would stick out of the screen at the new place with its present size, place_window stores the new rectangle in held_move and does not call gtk_window_move yet. The window is asked to resize first, and it still stands at its old place while that happens. If a notice arrives for the resize, it carries the old place, and window_configure_cb reports that to the model as if the user had moved the window back.

Take a 1920 by 1080 screen and a window of 904 by 40 at 400,300 that the program docks at left 1616. The visible part is 304 wide, so the asked rectangle is 1616,300,304,40 and the clip is 0,0. A notice at 400,300 gives the place 400,300 today, which is not 1616,300, so window_moved puts the model back to 400. Once the frame has its 304 pixels, the held move goes out and a later notice sets the model to 1616. Any handler that reads left in between gets 400.

Past the left edge the result is stranger. Suppose a window 300 wide at 100,300 is moved to left -180. The native window is asked to stand at 0,300 and the clip becomes 180,0. If a notice for the earlier place 100,300 is still on its way, the present code computes 100 - 180 and reports -80. The window never stood there and nobody asked for it. A timer handler that slides the window by adding to left would continue from that value.

The second fault is in frame_allocated_cb. It releases the held move only when the allocation equals the held width and height. The program knows that a manager may answer with another size, since ask_size_again exists for that. In the docking example, a manager that insists on 904 pixels leaves the comparison false, so gtk_window_move is never called. The window stays at 400 although the program asked for a place at the edge.

Both faults come from the same gap: nothing records that a request is open. So I keep, per window, the native place asked for last, the last differing place seen in a notice, and a timer that runs while the answer is awaited. A notice at the asked place answers the request at once and is reported as today. Any other notice is only remembered. After 300 ms without an answer, the remembered place is taken as the manager's decision and goes to the model.

Simply dropping every notice that differs from the asked place would be shorter, but it would break the read-back. A manager may keep a window where it is or push it aside, and its notice then shows a place other than the asked one. A single notice of that sort looks exactly like a stale one, and the event carries nothing I could use to tell them apart. Waiting briefly for a newer notice separates the two cases. The price is that a place imposed by the manager reaches the model up to about 300 ms later than now.

The wait applies only after a request for a mapped window. place_window stops any wait when the window is not mapped, so the notices around the first showing are handled as before. Once a request is answered or its time is up, notices are reported directly again, so dragging by the user keeps its immediate updates. A drag that starts while a request is still open is reported at the latest when the timer ends.

For the refused size, the timer also does the move that would otherwise be lost. It should not hand the manager a window partly off screen, because that is the rule this code is built around. So the helper within limits each coordinate with the size the frame has now. In the example, min(1616, 1920 - 904) gives 1016, the window goes to 1016,300, and the model is told 1016,300 because the clip is 0,0. A window larger than the screen starts at the screen's own edge.

I leave held_move in place after that fallback. The manager may only be slow, or a long handler may have delayed the resize request. If the asked size arrives after all, frame_allocated_cb performs the held move, starts a new wait for 1616,300, and the notice at that place brings the model back to it. There is no repeated fallback, because answer_overdue_cb does not restart the timer. The timeout runs at idle priority, so that events already queued are handled before the answer counts as missing.

The state has to live somewhere, and FormView is declared in a header that other code shares. GTK's object data fits: the record belongs to the native window and is freed with it. Freeing alone is not enough for the timer, because another reference could keep the window object alive after gtk_widget_destroy while the FormView is gone. Therefore a handler on the destroy signal stops the wait. The timer callback also returns early when the window has been hidden meanwhile.

Several requests in quick succession also work. Each call to await_answer replaces the asked place, forgets what was seen and restarts the timer, so only the latest request counts. One imperfection remains when the program asks for one place, then another, then the first again: the answer to the first request already matches, and the notice for the second can still be reported for a moment. The last notice then corrects it, as it does today.

Moves along the left edge need no special treatment. Places such as -180 and -200 both put the native window at 0, and only the clip and the size differ. A notice at 0 matches the asked place in both cases, and subtracting the current clip gives the model's current left, so nothing is reported.

A test should pin down four things on a display without a window manager or with a scripted one. Docking a shown window must not report its old place while the resize is under way. A stale notice at 100,300 after the move to -180 must leave left at -180. A place the manager insists on must reach the model after the wait. A refused width of 304 must end with the 904 pixel window at 1016 and the model agreeing. Closing a window during the wait is worth a run under a memory checker.

@@ -9,9 +9,15 @@
 // screen: the native window is the part of the model's window on the screen
 // (a frame box shows the model's window through it), and the model keeps
 // its own place, which may reach past the edge.
+//
+// A manager answers a move some time after it was asked for, and what it
+// said of the window before may still be on its way. After a move of the
+// program's, a notice of another place is therefore believed only when no
+// notice of the asked place follows it.
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -52,6 +58,78 @@
   if (GdkWindow* w = gtk_widget_get_window(window)) gdk_window_set_modal_hint(w, TRUE);
 }
 
+// How long the manager has to answer a move before what it said meanwhile
+// is taken as its answer.
+constexpr guint kAnswerMs = 300;
+
+// The place the program last asked for a shown window, and what was heard
+// since. Kept with the native window.
+struct AskedPlace {
+  FormView* fv = nullptr;
+  Point place{};                // where the native window was asked to stand
+  std::optional<Point> seen{};  // the other place the last notice had it at
+  guint wait = 0;               // the timer, while the answer is awaited
+};
+
+constexpr char kAskedPlaceKey[] = "velk-asked-place";
+
+AskedPlace& asked_place(GtkWidget* window) {
+  return *static_cast<AskedPlace*>(g_object_get_data(G_OBJECT(window), kAskedPlaceKey));
+}
+
+void stop_waiting(AskedPlace& asked) {
+  if (asked.wait) g_source_remove(asked.wait);
+  asked.wait = 0;
+  asked.seen.reset();
+}
+
+// The timer uses the FormView, which may go before the window's last
+// reference does.
+void window_destroyed_cb(GtkWidget* window, gpointer) { stop_waiting(asked_place(window)); }
+
+// The native window stands at `native`: the model's window follows it.
+void report_place(FormView& fv, Point native) {
+  Control& w = fv.form->window();
+  const Point place{native.x - fv.clip.x, native.y - fv.clip.y};
+  if (place.x != w.left() || place.y != w.top()) fv.form->app().window_moved(*fv.form, place);
+}
+
+// The place nearest to `at` where `size` pixels lie within the `room` pixels
+// from `start` on; `start` itself when they do not fit.
+int within(int at, int size, int start, int room) {
+  return std::max(start, std::min(at, start + room - size));
+}
+
+// No notice of the asked place came in time.
+gboolean answer_overdue_cb(gpointer data) {
+  AskedPlace& asked = *static_cast<AskedPlace*>(data);
+  FormView& fv = *asked.fv;
+  asked.wait = 0;
+  if (!gtk_widget_get_mapped(fv.window)) return G_SOURCE_REMOVE;
+  if (fv.held_move) {
+    // The size the move waits for was not given: the window goes as far as
+    // the size it has lets it. The move stays held, should the size still come.
+    const Rect screen = screen_rect();
+    GtkAllocation now;
+    gtk_widget_get_allocation(fv.frame, &now);
+    const Point place{within(fv.held_move->left, now.width, screen.left, screen.width),
+                      within(fv.held_move->top, now.height, screen.top, screen.height)};
+    gtk_window_move(GTK_WINDOW(fv.window), place.x, place.y);
+    report_place(fv, place);
+  } else if (asked.seen) {
+    report_place(fv, *asked.seen);  // the manager's own choice
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// The native window was asked to stand at `place`. The timer runs after
+// waiting events, so that an answer already here is heard first.
+void await_answer(AskedPlace& asked, Point place) {
+  stop_waiting(asked);
+  asked.place = place;
+  asked.wait = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kAnswerMs, answer_overdue_cb, &asked, nullptr);
+}
+
 // The part of the model's window on the screen: the native window's place
 // and size (never empty).
 Rect shown_part(const Control& w) {
@@ -78,23 +156,36 @@
 // Without a manager the server's notices are the truth.
 gboolean NativeWidgets::window_configure_cb(GtkWidget*, GdkEventConfigure* e, FormView* fv) {
   if (!e->send_event && window_manager_running()) return FALSE;
-  Control& w = fv->form->window();
-  const Point place{e->x - fv->clip.x, e->y - fv->clip.y};
-  if (place.x != w.left() || place.y != w.top()) fv->form->app().window_moved(*fv->form, place);
+  const Point native{e->x, e->y};
+  AskedPlace& asked = asked_place(fv->window);
+  if (asked.wait) {
+    // Perhaps from before the program's move, when the clip was another.
+    if (native != asked.place) {
+      asked.seen = native;
+      return FALSE;
+    }
+    stop_waiting(asked);
+  }
+  report_place(*fv, native);
   return FALSE;
 }
 
 // The native window has the size asked for: the move held back for it.
 void NativeWidgets::frame_allocated_cb(GtkWidget*, GdkRectangle* a, FormView* fv) {
   if (!fv->held_move || a->width != fv->held_move->width || a->height != fv->held_move->height) return;
-  gtk_window_move(GTK_WINDOW(fv->window), fv->held_move->left, fv->held_move->top);
+  const Point place{fv->held_move->left, fv->held_move->top};
   fv->held_move.reset();
+  gtk_window_move(GTK_WINDOW(fv->window), place.x, place.y);
+  // Only now is the manager asked for the place: its time starts here.
+  await_answer(asked_place(fv->window), place);
 }
 
 void NativeWidgets::build_window(FormView& fv) {
   Form& form = *fv.form;
   Control& w = form.window();
   GtkWindow* window = GTK_WINDOW(fv.window = gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  g_object_set_data_full(G_OBJECT(fv.window), kAskedPlaceKey, new AskedPlace{&fv},
+                         [](gpointer asked) { delete static_cast<AskedPlace*>(asked); });
   // Every window draws its own skin and its own close button.
   gtk_window_set_decorated(window, FALSE);
   gtk_window_set_resizable(window, FALSE);
@@ -114,6 +205,7 @@
   g_signal_connect(fv.window, "focus-in-event", G_CALLBACK(window_focus_cb), &fv);
   g_signal_connect(fv.window, "focus-out-event", G_CALLBACK(window_focus_cb), &fv);
   g_signal_connect(fv.window, "configure-event", G_CALLBACK(window_configure_cb), &fv);
+  g_signal_connect(fv.window, "destroy", G_CALLBACK(window_destroyed_cb), nullptr);
   g_signal_connect(fv.window, "key-press-event", G_CALLBACK(window_key_cb), &fv);
 
   // The frame is the native window's whole area; the window's own box
@@ -163,15 +255,23 @@
   // A shown window moves at once with the size it has, and takes its new
   // size later. Where that size at the new place would stand partly off
   // screen (the bar docking: 304 pixels wide at the edge), the manager would
-  // push it back: it moves once it has its new size.
+  // push it back: it moves once it has its new size, or, when that does not
+  // come, as far as the size it has lets it (answer_overdue_cb).
   GtkAllocation now;
   gtk_widget_get_allocation(fv.frame, &now);
   const Rect moved_now{shown.left, shown.top, now.width, now.height};
+  const bool mapped = gtk_widget_get_mapped(fv.window);
   fv.held_move.reset();
-  if (gtk_widget_get_mapped(fv.window) && OnScreenPart(moved_now, screen) != moved_now)
+  if (mapped && OnScreenPart(moved_now, screen) != moved_now)
     fv.held_move = Rect{shown.left, shown.top, width, height};
   else
     gtk_window_move(GTK_WINDOW(fv.window), shown.left, shown.top);
+  // Notices of a shown window are held against this place from here on.
+  AskedPlace& asked = asked_place(fv.window);
+  if (mapped)
+    await_answer(asked, {shown.left, shown.top});
+  else
+    stop_waiting(asked);
   apply_shape(fv);
 }
 
